The text field's panel in the dialog editor offers an "Edit text..." button but gives no sign of what the text is. A user who has several text fields in a dialog has to open the editing window to find out, and after changing the text through the button nothing in the panel reflects the new text that is waiting to be applied. The panel should show how its current text begins, as one short piece of plain text without markup, and keep this up to date when an element is loaded or its text is edited. An empty text should show nothing extra.

The panel keeps its text in `_text`. `setup` copies it from the element and `editText` replaces it when the editing window returns something different, but neither step puts anything on screen. The constructor adds a word wrap property and a button labelled "Edit text...", and that label is the same whether the element holds nothing or a whole page. After an edit, `signalModified` tells the outside that something changed, but the panel itself shows no trace of the new text.

The natural remedy is a label directly above the button that shows the beginning of `_text`. I considered adding the text as a property of the list instead, since `TextProperty` exists and its editor widget has a preview. However, that would give the text a second way to be edited, next to the editing window that the host can replace through `TextFieldInterface`. It would also change what `getProperties` returns for this panel. A read-only label avoids both, and the button remains the way to edit from the panel.

The raw string is not suitable for display. `RichTextEdit::getText` returns HTML once the text has any formatting, and such HTML probably starts with a long header before the first real word. `previewText` therefore asks `Qt::mightBeRichText`, and for markup it loads the string into a `QTextDocument` and takes `toPlainText`. Any other text is used as written. `simplified` then turns line breaks and runs of spaces into single spaces, so a text of many paragraphs still gives one continuous line of words.

The length needs a limit, because a text field is meant for long texts. I cap the preview at 80 characters including the ellipsis: a text of up to 80 characters after `simplified` is shown whole, and a longer one is truncated to 79 characters followed by the ellipsis. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped as well, so the preview is then one character shorter. Even 80 characters on one line could force a narrow panel to become wide, so the label has word wrap switched on.

The label's text format is set to `Qt::PlainText`. Left on automatic detection, the label could interpret the preview as markup a second time. For example, the text `<p>Use &lt;b&gt; for bold</p>` gives the plain words `Use <b> for bold`, and those must appear literally.

Take an element whose text is `<p>Read the <b>notes</b></p>`. With the present lines, `setup` stores that string and the panel shows just the button below the properties. With the new lines, the label above the button reads `Read the notes`. If the user then writes 200 letters `a` in the editing window, the label changes to 79 of them and an ellipsis, while `_text` keeps all 200. An empty text, or markup without any words such as `<p></p>`, gives an empty preview, and the label is hidden so that it leaves no blank row. A text of spaces alone is also treated this way, which seems acceptable for a hint.

The refresh belongs in the two places where `_text` changes. In `setup` it follows the copy from the element. In `editText` it comes after the assignment and before `signalModified`, so that a slot connected to that signal already finds the panel consistent. If the text is unchanged, `editText` returns earlier and the preview is still correct. The class has no member for the label, so `showPreview` finds it by its object name `_text_preview`, in the same way that the button already has the name `_edit_text`. The lookup happens once per load or edit, so its cost does not matter.

A test should set up the panel from elements with plain text, markup, an empty text and a text longer than 80 characters, and check the label's text and whether it is hidden. It should also check that escaped angle brackets appear literally, and that `getText` on the panel still returns the complete original string after `setup`, since the preview must not affect what is applied.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -220,6 +221,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+const QString PREVIEW_NAME = QStringLiteral("_text_preview");
+// The most characters the preview shows, the ellipsis included.
+constexpr int PREVIEW_LENGTH = 80;
+
+// The beginning of the text as one plain line; empty when the text holds no words.
+QString previewText(const QString& text)
+{
+  QString plain = text;
+  if (Qt::mightBeRichText(text))
+  {
+    QTextDocument document;
+    document.setHtml(text);
+    plain = document.toPlainText();
+  }
+  plain = plain.simplified();
+  if (plain.size() <= PREVIEW_LENGTH)
+    return plain;
+  plain.truncate(PREVIEW_LENGTH - 1);
+  // Half a surrogate pair is no character.
+  if (plain.at(plain.size() - 1).isHighSurrogate())
+    plain.chop(1);
+  return plain + QChar(0x2026);
+}
+
+// Without words to show, the label is hidden and takes no room in the panel.
+void showPreview(const QWidget* panel, const QString& text)
+{
+  auto* label = panel->findChild<QLabel*>(PREVIEW_NAME);
+  label->setText(previewText(text));
+  label->setVisible(!label->text().isEmpty());
+}
+
+}  // namespace
+
 TextFieldConfiguration::TextFieldConfiguration(QWidget* parent) : ElementConfiguration(parent)
 {
   // The common properties begin with a separator, which lets the list be shown.
@@ -230,7 +267,16 @@
   addProperty(new BoolProperty(TextFieldWidget::ATTR_WORD_WRAP, otherText("Word wrap")));
   auto* edit = new QPushButton(otherText("Edit text..."), this);
   edit->setObjectName(QStringLiteral("_edit_text"));
-  // layout() is the column the base builds, so the button appears below the property view.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(PREVIEW_NAME);
+  // The preview is plain text already: a "<" in it is not to be read as markup again.
+  preview->setTextFormat(Qt::PlainText);
+  // Wrapped, a long preview does not widen the panel.
+  preview->setWordWrap(true);
+  preview->hide();
+  // layout() is the column the base builds, so the preview and the button appear below the
+  // property view.
+  layout()->addWidget(preview);
   layout()->addWidget(edit);
   connect(edit, &QPushButton::clicked, this, &TextFieldConfiguration::slotEdit);
 }
@@ -241,6 +287,7 @@
   _text = widget->__getattr__(TextFieldWidget::TAG_TEXT).toString();
   // The element's font becomes the editor's default font.
   _font = widget->font();
+  showPreview(this, _text);
 }
 
 void TextFieldConfiguration::apply(DialogWidget* widget)
@@ -277,6 +324,7 @@
   if (text == _text)
     return false;
   _text = text;
+  showPreview(this, _text);
   Q_EMIT signalModified();
   return true;
 }
